The checks for web addresses, proxies and host mappings misread hosts and ports. A web address with a bracketed IPv6 host and no port is refused, while an unbracketed IPv6 address passes because its last group is taken for a port. Port 0 and port 70000 pass too. A host mapping passes without four real parts, or with a word as its first port. Please have these checks accept bracketed IPv6 hosts with or without a port where the port is optional, and refuse malformed hosts, ports outside 1 to 65535 and mappings without exactly four parts. Empty mapping parts must stay allowed, and the messages unchanged.

Three places in this code work out where a host ends and a port begins, and each does it by looking at colons in the raw text. ParseAddress takes the last colon in the host part, ProxyProblem takes the last colon in the whole text, and ConnectToProblem counts colons and inspects only what follows the last one. None of them knows that a colon can belong to an IPv6 address. That shared assumption causes most of the wrong answers.

The clearest case is "http://[::1]". In ParseAddress, rest is "[::1]", and rfind finds the second colon inside the brackets. The text after it is "1]", which IsDigits rejects, so the function returns with valid still false. The same address with ":8080" appended passes, because the last colon is then the real port separator. A user with an IPv6 host therefore has to write out a port that should be optional.

The opposite error occurs without brackets. For "http://::1", the last colon is followed by "1", which is all digits, so the present code reads port 1 and keeps ":" as the host. The address counts as valid although it names no usable host. ProxyProblem does the same with a bare "::1": the last colon is at position 1, so the colon == 0 test does not catch it, and the text is accepted as host and port.

Ports have a separate gap. IsDigits only says that the text is non-empty and made of digits, so "proxy:0" and "proxy:70000" both pass the proxy rule. A TCP port has 16 bits, and 0 is not a port anyone can connect to. Such a value would probably surface only later as a failed connection, far from the field where it was typed. The rule should catch it while the user is still looking at the field.

ConnectToProblem is the loosest of the three. Its message asks for HOST:PORT:CONNECT-HOST:CONNECT-PORT, but the check is only that at least three colons occur and that the text after the last one is empty or digits. "[::1]:443" has three colons, two of them inside the address, so it passes with just two parts. "host:web:target:8443" also passes, because nobody looks at "web". An entry with five plain parts passes for the same reason.

I want one way of cutting text into parts that all three places use. SplitAtColons walks the text once, remembers whether it is between brackets, and cuts only at colons outside them. The number of parts then answers the structural question directly: one or two for an address, exactly two for a proxy without a scheme, and exactly four for a mapping entry. An unbracketed IPv6 address falls out by itself, since "::1" gives three parts.

An alternative is to keep rfind and add a special case for a closing bracket in ParseAddress. That would repair "http://[::1]", but it would leave "::1" accepted and would not help the mapping rule, which needs four parts and not just the last one. Repeating bracket handling in three functions would also invite them to drift apart again. A common splitter with separate checks for a host and a port is more code at first, but each rule becomes a plain statement of its format.

IsPort takes the place of IsDigits, because every use of IsDigits in these functions is about a port. It keeps the rule that empty text is refused, so "host:" with nothing after the colon is still not accepted in an address or a proxy. It builds the number digit by digit and returns false as soon as the value exceeds 65535, so a very long run of digits cannot overflow the int. Leading zeros do no harm: "0443" still reads as 443.

IsHost stays deliberately modest. A host that does not start with '[' passes as long as it is non-empty and contains no bracket, so ordinary names and IPv4 addresses are not newly restricted. A bracketed host must end with ']', contain at least two colons and consist of hexadecimal digits, colons and dots. I do not count groups or check their length, because a complete IPv6 validator is more than an input check needs, and the connection code probably rejects what is left.

Zones deserve care, because a link-local address may carry one after '%', and such a host with a port passes today. IsHost therefore applies the character check only to the text before '%' and requires only that the zone contains no brackets. Without that allowance the stricter check would turn away usable text. The host field of Address keeps its brackets, as it already does when a port follows, and I say so in the comment beside the field.

The mapping rule must still tolerate empty parts, since its own example "::127.0.0.1:8443" leaves HOST and PORT empty. With the splitter that entry becomes two empty parts, "127.0.0.1" and "8443", and passes as before. I check the parts in pairs, a host and then its port, and skip whichever is empty. Empty entries between semicolons, including one after a trailing ';', are still skipped by the surrounding test, which I leave alone.

Some texts that pass today will be refused, and that is intended: unbracketed IPv6 addresses, stray brackets, ports outside the range, extra colons and incomplete mappings. A saved setting of that kind will probably be flagged the next time its dialog is checked. All of them already contradict the format that the messages describe. I keep those messages as they are, because kExpected still states the format correctly. Any rule that uses ParseAddress and goes on to inspect host can now reach that step for "[::1]" without a port.

Two smaller things come with this. The splitter returns a std::vector, so the file includes that header, and std::count needs <algorithm>, which also declares the std::min already used in ConnectToProblem. The introduction of the file mentions ParseAddress as the shared parser, so it should also say which helpers read hosts and ports. The comment in ProxyProblem talks about digits after the last colon, which will no longer describe the check, so it has to be reworded.

Tests should pin both directions. For web addresses, "http://[::1]" and "http://[::1]:8080" should pass, while "http://::1" and "http://host:" should be refused. For proxies, "proxy:1" and "proxy:65535" should pass, and "proxy:0", "proxy:65536" and "::1" should fail. For mappings, "::127.0.0.1:8443" and "host:443:[::1]:8443" should pass, as should an entry with an empty last part, and "[::1]:443" and "host:web:target:8443" should be refused. Those cases cover the range limits, the brackets and the part count.

@@ -2,13 +2,16 @@
  * Checks setting texts and brings numbers into range. Each ...Problem function has the shape of a
  * TextField Rule: it answers nothing for an accepted text, or a message worded to follow the
  * field's caption. As such a rule it sees only trimmed, non-empty text. ParseAddress is the shared
- * parser for the web and proxy addresses.
+ * parser for the web and proxy addresses. SplitAtColons, IsHost and IsPort read the hosts and ports
+ * for it, for a proxy given as host:port and for the host mappings.
  */
 #include "ui/setting_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "odbc/odbc_connection_string.h"
 #include "service/systemctl_service_manager.h"
@@ -20,15 +23,51 @@
 
 bool HasBlank(std::string_view text) { return text.find_first_of(kBlanks) != std::string_view::npos; }
 
-bool IsDigits(std::string_view text) {
-  // Empty text does not count as digits, so "host:" with nothing after the colon is refused as a
-  // port.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The parts of `text` between its colons. A colon inside brackets belongs to an IPv6 address and does
+// not split: "[::1]:8080" gives "[::1]" and "8080". There is always at least one part.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    if (text[i] == ']') in_brackets = false;
+    if (text[i] != ':' || in_brackets) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Digits only, for a number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  // Empty text is no port, so "host:" with nothing after the colon is refused.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int port = 0;
+  for (const char c : text) {
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;  // also keeps a long run of digits from overflowing
+  }
+  return port > 0;
+}
+
+// One part from SplitAtColons as a host: a name, an IPv4 address, or an IPv6 address in brackets, which
+// may carry a zone after '%'. The groups of an IPv6 address are not counted.
+bool IsHost(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() != '[') return text.find_first_of("[]") == std::string_view::npos;
+  if (text.back() != ']') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  return inner.find_first_of("[]") == std::string_view::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 struct Address {
   std::string scheme;
-  std::string host;  // without port
+  std::string host;  // without port; an IPv6 address keeps its brackets
   bool valid = false;
 };
 
@@ -42,14 +81,14 @@
   // The path, query and fragment are dropped: the host part ends at the first '/', '?' or '#'.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (rest.find('@') != std::string_view::npos) return address;
-  if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    if (!IsDigits(rest.substr(colon + 1))) return address;
-    rest = rest.substr(0, colon);
-  }
-  address.host = std::string(rest);
+  // The host stands alone or with a port. An IPv6 address without brackets gives more than two parts.
+  const std::vector<std::string_view> parts = SplitAtColons(rest);
+  if (parts.size() > 2 || !IsHost(parts[0])) return address;
+  if (parts.size() == 2 && !IsPort(parts[1])) return address;
+  address.host = std::string(parts[0]);
   // Blanks are looked for in the whole text, path included, so any blank makes the address
   // invalid.
-  address.valid = !address.host.empty() && !HasBlank(text);
+  address.valid = !HasBlank(text);
   return address;
 }
 
@@ -92,16 +131,16 @@
       "http://proxy.example.local:8080";
   if (HasBlank(text)) return std::string(kExpected);
   // With "://" the text must parse as an address with one of four schemes. Otherwise it must be
-  // host:port: digits after the last colon, something before it, and no '@'. So "proxy:8080"
-  // passes, while ":8080" and "proxy" are refused.
+  // host:port with both parts given and no '@'. So "proxy:8080" and "[::1]:8080" pass, while
+  // ":8080", "proxy" and "::1" are refused.
   if (text.find("://") != std::string_view::npos) {
     const Address address = ParseAddress(text);
     const bool known = address.scheme == "http" || address.scheme == "https" || address.scheme == "socks5" ||
                        address.scheme == "socks5h";
     return address.valid && known ? std::nullopt : std::optional<std::string>(kExpected);
   }
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0 || !IsDigits(text.substr(colon + 1)) ||
+  const std::vector<std::string_view> parts = SplitAtColons(text);
+  if (parts.size() != 2 || !IsHost(parts[0]) || !IsPort(parts[1]) ||
       text.find('@') != std::string_view::npos) {
     return std::string(kExpected);
   }
@@ -118,11 +157,15 @@
     const std::size_t end = std::min(text.find(';', start), text.size());
     const std::string_view entry = text.substr(start, end - start);
     if (!entry.empty()) {
-      std::size_t colons = 0;
-      for (const char c : entry) colons += c == ':' ? 1 : 0;
-      const std::size_t last = entry.rfind(':');
-      const std::string_view port = entry.substr(last + 1);
-      if (colons < 3 || (!port.empty() && !IsDigits(port))) return std::string(kExpected);
+      // Two pairs of host and port. Any part may be empty, but all four must be there.
+      const std::vector<std::string_view> parts = SplitAtColons(entry);
+      if (parts.size() != 4) return std::string(kExpected);
+      for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string_view host = parts[i];
+        const std::string_view port = parts[i + 1];
+        if (!host.empty() && !IsHost(host)) return std::string(kExpected);
+        if (!port.empty() && !IsPort(port)) return std::string(kExpected);
+      }
     }
     start = end + 1;
   }
